When no title is typed, the card shows the loaded file's whole name as its title. A file called "03 - Artist - Title.flac" therefore puts the track number and the artist into the title, while the artist line stays empty or repeats a typed artist. An untitled card should leave out a leading track number of one or two digits followed by a full stop or a spaced dash. It should also show the artist and title separately when a spaced hyphen or en dash divides them. A typed title must switch all of this off, a typed artist must stay as typed, and a different typed artist must keep the name undivided.

Today drawTitleCard takes settings.title when it is not empty, and otherwise the result of nameWithoutFolderAndExtension(loadedFileName). That string goes to TitleCardPainter as the title without further treatment. The artist is not derived from anything: the painter receives the original settings next to the title, so the only artist it can know is settings.artist.

That is fine for "Night Drive.flac", but music files often carry more than the title in their names. For "03 - Blue Lanterns - Night Drive.flac" with both text fields empty, the title is "03 - Blue Lanterns - Night Drive" and the artist is empty. If the user types "Blue Lanterns" as the artist, the band appears twice, once inside the title and once as the artist. The painter's header allows a title two lines at most before it is shortened with an ellipsis, so a long prefix can also cost the end of the real title.

The information is already in the name, so I want to read it where the fallback happens. A helper, withFileNameText, takes the settings and the file name and returns a copy of the settings holding the texts to show. When settings.title is not empty it returns the copy as it is. That keeps a typed title authoritative, and it also means that a typed title with an empty artist does not suddenly gain an artist line. Someone who types a title and leaves the artist blank has probably done so on purpose.

I considered passing the artist to the painter as a separate argument, as the title is passed. That would change the constructor declared in TitleCardPainter.h, for no gain here. The painter already takes the settings by const reference, so handing it the filled copy is enough. The one thing to watch is lifetime, because the painter keeps that reference. The copy, shown, is therefore a local of drawTitleCard declared before the image and outside the inner block, so it outlives the painter.

For the separator I accept a hyphen or an en dash, but only with a space on each side. A bare hyphen is too common inside words: "Re-Entry.flac" must stay whole. indexOfSpacedDash returns the first such dash, so in "Blue Lanterns - Night Drive - Live" the artist is "Blue Lanterns" and the title is "Night Drive - Live". Splitting at the last dash would put part of the title into the artist, which is the worse mistake for names of this form.

The track number has to go first, otherwise "03" would be taken for the artist. withoutTrackNumber counts the leading digits and acts only when there are one or two of them, followed by a full stop and a space or by a spaced dash. A number followed only by a space stays, because "99 Red Lamps" is a plausible title. Three or more digits stay too, so "1999 - Night Drive" still divides into artist "1999" and title "Night Drive". An artist whose whole name is one or two digits loses out under this rule. I accept that, since a track number is far likelier in that position.

A typed artist needs its own rule. If it matches the artist in the name, ignoring case and surrounding spaces, the prefix is a repetition, so I drop it from the title and keep the typed spelling. If it differs, the dash may well belong to the title, as in "Night Drive - Remix" with some other artist typed, and cutting there would leave just "Remix". In that case the title stays undivided, although a leading track number still goes.

With an empty artist field there is nothing to compare against, so "Night Drive - Remix.flac" gives artist "Night Drive" and title "Remix". The name alone cannot settle which reading is meant, and artist before title is the usual order. Typing the title turns the reading off, so the user always has a way out.

Following "03 - Blue Lanterns - Night Drive.flac" through the new code with empty fields: the name without its extension starts with two digits, and the rest, " - Blue Lanterns - Night Drive", has its first spaced dash at index 1. Stripping leaves "Blue Lanterns - Night Drive", whose dash is at index 14. The text before it trims to "Blue Lanterns" and the text after it to "Night Drive", so the title becomes "Night Drive" and the artist "Blue Lanterns". Under the present lines the same input gives the long title and no artist.

Degenerate names must not produce an empty title where there was one before. If stripping the number would leave nothing, withoutTrackNumber returns the name as it was. If either side of the dash is empty after trimming, the title stays undivided. An empty file name has no digits and no dash, so it still gives an empty title. A plain name such as "night bus.wav", which the GL test passes, also comes out as "night bus", just as it does now.

For tests, comparing images is the natural method. An untitled card for "03 - Blue Lanterns - Night Drive.flac" should equal a card with "Night Drive" and "Blue Lanterns" typed in, and the same should hold with a full stop after the number and with an en dash between the parts. Further cases should pin a typed artist in different case, a different typed artist that keeps the name undivided, a typed title that ignores the name, and "Re-Entry.flac" and "99 Red Lamps.flac" staying whole.

The signature of drawTitleCard stays, so its callers compile as before, and only untitled cards with such file names look different. The comment in TitleCard.h describes the fallback as the name without folder and extension. That is still the starting point, but the comment deserves a sentence about the number and the artist when that header is next touched. It is also worth checking what the debug log records, since it probably reports the settings as typed rather than the texts read from the name.

@@ -1,6 +1,8 @@
 /*
  * Draws the title card. drawTitleCard rejects empty sizes and cards with nothing to show, picks
- * the title and loads artwork only for the templates that show it. One of three layout functions
+ * the title and artist (an empty title is read from the loaded file's name, and so is an empty
+ * artist beside it when the name holds one) and loads artwork only for the templates that show it.
+ * One of three layout functions
  * then fills a background and places the artwork, title and artist through TitleCardPainter, and
  * the mark is drawn last. Geometry is given as fractions of w, h and m = min(w, h), so the layout
  * scales with the frame.
@@ -16,12 +18,76 @@
 {
 namespace
 {
+constexpr juce::juce_wchar enDash = 0x2013;
+
+// The index of the first hyphen or en dash with a space on both sides, or -1 when there is none.
+// A dash inside a word ("Re-Entry") does not count.
+int indexOfSpacedDash(const juce::String& text)
+{
+    for (int i = 1; i + 1 < text.length(); ++i)
+        if ((text[i] == '-' || text[i] == enDash) && text[i - 1] == ' ' && text[i + 1] == ' ')
+            return i;
+    return -1;
+}
+
 // The file name without folder and extension ("Night Drive.flac" gives "Night Drive").
 juce::String nameWithoutFolderAndExtension(const juce::String& fileName)
 {
     // Either call keeps a name whole when it has no slash or no dot; "a.b.flac" gives "a.b".
     const auto name = fileName.fromLastOccurrenceOf("/", false, false);
     return name.upToLastOccurrenceOf(".", false, false);
+}
+
+// The name without a leading track number: "03 - Night Drive" and "03. Night Drive" give
+// "Night Drive". Only one or two digits with such a separator count, so "99 Red Lamps" and
+// "1999 - Night Drive" stay whole, as does a name with nothing after the number.
+juce::String withoutTrackNumber(const juce::String& name)
+{
+    int digits = 0;
+    while (digits < name.length() && juce::CharacterFunctions::isDigit(name[digits]))
+        ++digits;
+    if (digits < 1 || digits > 2)
+        return name;
+
+    const auto rest = name.substring(digits);
+    const bool separated = rest.startsWith(". ") || indexOfSpacedDash(rest) == 1;
+    const auto text = rest.substring(2).trim();
+    return separated && text.isNotEmpty() ? text : name;
+}
+
+// The settings with the texts the card shows. A typed title leaves them as they are. An empty
+// title is read from the file name, and "Artist - Title" is divided when the artist is empty or
+// is the one in the name.
+OverlaySettings withFileNameText(const OverlaySettings& settings, const juce::String& loadedFileName)
+{
+    OverlaySettings shown = settings;
+    if (settings.title.isNotEmpty())
+        return shown;
+
+    const auto name = withoutTrackNumber(nameWithoutFolderAndExtension(loadedFileName));
+    shown.title = name;
+
+    const int dash = indexOfSpacedDash(name);
+    if (dash < 0)
+        return shown;
+
+    const auto artist = name.substring(0, dash).trim();
+    const auto title = name.substring(dash + 1).trim();
+    if (artist.isEmpty() || title.isEmpty())
+        return shown;
+
+    // With another artist typed, the dash may belong to the title ("Night Drive - Remix"), so the
+    // name stays undivided.
+    if (settings.artist.isEmpty())
+    {
+        shown.artist = artist;
+        shown.title = title;
+    }
+    else if (settings.artist.trim().equalsIgnoreCase(artist))
+    {
+        shown.title = title;
+    }
+    return shown;
 }
 
 void drawCoverCard(juce::Graphics& g, TitleCardPainter& painter, float w, float h)
@@ -101,7 +167,8 @@
     if (width < 1 || height < 1 || (settings.templateIndex == 0 && ! settings.mark))
         return {};
 
-    const auto title = settings.title.isNotEmpty() ? settings.title : nameWithoutFolderAndExtension(loadedFileName);
+    // The painter keeps a reference to these settings, so they are declared outside its block.
+    const auto shown = withFileNameText(settings, loadedFileName);
     // The image is cleared so that areas nothing draws on stay fully transparent.
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     // Artwork is read only for templates 1 and 2, which draw a card; template 3 and a mark-only
@@ -113,7 +180,7 @@
         // The Graphics is scoped so that it is released before the image is returned.
         juce::Graphics g(image);
         const float w = (float) width, h = (float) height, m = std::min(w, h);
-        TitleCardPainter painter(g, settings, title, artwork, colours, m);
+        TitleCardPainter painter(g, shown, shown.title, artwork, colours, m);
 
         switch (settings.templateIndex)
         {
